The packed 16- and 256-colour decoders either decode a whole picture or refuse it. A caller that needs only the top of a large picture, or only its size and palette, must pay for every pixel, and above the pixel limit it gets BadSize and no pixels. Let a caller pass a negative limit, -n, to get the top rows that fit in n pixels, with status Ok and the picture's height set to those rows. If not even one row fits, the result is Ok without pixels. Limits of 0 or more must behave as today.

At present `SizePicture` knows only two outcomes. Either `width * height` is at most `max_pixels`, and the whole picture is allocated, or it is larger, and the function returns false. Both decoders turn that false into `DecodeStatus::BadSize` and return before they create a `BitReader`. So a caller can have all the pixels or none of them, and nothing in between.

That is more rigid than these formats require. Pixels go to the picture in row order, as the comment at the top says, so the top rows are complete long before the stream ends. A preview therefore needs no seeking and no second pass; it only has to stop sooner. What is missing is a way for the caller to ask for it.

The public signatures take the bytes and `max_pixels`, and they are declared in a header that other code includes, so I want to leave them alone. The limit itself has room for the request. A non-empty picture has at least one pixel, so under the present comparison any negative limit always ends in `BadSize`. No caller can be getting a picture that way today, and that makes the negative range free to carry a new meaning.

I therefore read a limit of -n as a budget of n pixels to fill from the top, instead of a size above which the picture is refused. An alternative would be to hand back the top rows whenever a picture is above an ordinary limit. I reject that, because callers of a non-negative limit rightly expect `BadSize` there, and a silently shortened picture would be a worse answer for them. The request has to be explicit.

The number of rows is the smaller of the picture's height and the budget divided by the width. Integer division rounds down, so the preview always consists of whole rows. This also suits `SetValid`, whose comment says that only complete rows count as decoded. If the whole picture fits in the budget, the height is the smaller value and the result is the full picture.

The budget needs an upper bound. A caller could pass a hugely negative limit, and negating the smallest 64-bit value would overflow. Taking the larger of `max_pixels` and `-kMaxPicturePixels` before the negation solves both problems: the negation is always defined, and a preview never allocates more than the default limit allows for a whole picture. With `kMaxPicturePixels` at 2^26, a limit of -2^40 simply acts as a budget of 2^26 pixels.

Take a 256-colour picture of 100 by 50 pixels, which is 5000 pixels. With a limit of 1000, the comparison 5000 > 1000 holds and the result is `BadSize`, both now and afterwards. With a limit of -1000, 5000 > -1000 holds as well, so today the result is `BadSize` again. Under the new rule the budget is 1000, 1000 / 100 gives 10 rows, and the caller receives a 100 by 10 picture with 1000 bytes of pixels and status `Ok`.

Now take the same picture with a limit of -99. The division 99 / 100 gives 0 rows, so there is nothing to decode. I return `Ok` with the picture left at 0 by 0 and no pixels. The header fields and the palette are read before the size check, so they are still filled in, and this doubles as a cheap way to ask for size and colours. `stored_width` and `stored_height` are documented as the size that the file states, so the caller can still tell such a result from a picture that is really empty.

The decoders also have to stop at the right place. Today each of them sets `w.total` from `width * height`, which would be wrong for a preview: the writer would believe that it has 5000 bytes of room in a buffer of 1000. The total has to follow the allocation. I give `PairWriter` a constructor that takes the picture and derives both `total` and `out` from its `pixels`, so the two values cannot disagree with the buffer, and neither decoder repeats the calculation.

With that in place, I expect the decoding loop to need no change, because its end test and the cut on copies should both depend on `total`; the comment on `ReadLength` already says that a copy is cut at the picture's end. That comment needs a small correction, since the cut now falls at the end of the last decoded row. The row length passed to `DecodeStream` must stay the full `width`, because back-references are measured in real rows. Only the number of rows shrinks, so the rows of a preview should match the same rows of a full decode.

`SizePicture` now has three reasons to say that there is nothing to decode: an empty picture, a refused one, and a preview without room for one row. Only the second is an error. If it kept returning a bare bool about the limit, each decoder would have to sort these cases out itself, in two identical copies. So I pass it the `DecodeResult`, let it set `BadSize` where that applies, and move the zero-size check into it. Each decoder is then left with a single early return, and the two cannot drift apart.

For callers with a limit of 0 or more, the order of the checks is unchanged. An empty picture is recognised first and gives `Ok`, even with a limit of 0. After that the same `width * height > max_pixels` comparison decides, with the same status. When the picture passes, `rows` equals `height`, so its dimensions and the size of the allocation are what they are today.

One limitation should be clear to callers. The .pt1 and BMP decoders take a parameter of the same name, and this change does not give them a preview, so the negative form is a feature of the two packed formats. I describe it in the comment at the top of the file, next to the explanation of the row order that makes it possible.

Tests should decode one picture of each format in full and then with a negative limit, and check that the preview's pixels equal the leading rows of the full result, that `height` is the row count and that `stored_height` is unchanged. A back-reference copy that runs across the last preview row is worth having in the stream. Further cases are a budget one pixel short of a row, a budget larger than the picture, the smallest 64-bit limit on a small picture, and a positive limit one pixel too small, which must still give `BadSize`.

@@ -5,6 +5,12 @@
 // byte by byte, overlapping allowed) or repeats the previous position, which switches to a run
 // of literal pairs. Decoded pixels go to the picture in row order; the ring starts cleared for
 // every picture, so a stream that refers to data before its own start reads zeros.
+//
+// The caller's pixel limit has two readings. A limit of 0 or more refuses a larger picture with
+// BadSize. A negative limit -n asks for a preview: the top rows that fit in n pixels are
+// decoded (all rows when the picture is small enough) and decoding stops there. The picture's
+// height is then the number of those rows, while stored_height keeps what the file states.
+// When not even one row fits, the result is Ok with the header fields and palette only.
 #include "graphics/pic.h"
 
 #include <algorithm>
@@ -32,7 +38,7 @@
 }
 
 // Length code: n zero bits, a one bit, n bits m; length 2^n + m pairs. Lengths that cannot fit
-// any picture saturate (the copy is cut at the picture's end anyway).
+// any picture saturate (the copy is cut at the end of the last decoded row anyway).
 std::uint64_t ReadLength(BitReader& in) {
   int n = 0;
   while (in.Bit() == 0) {
@@ -52,9 +58,14 @@
 struct PairWriter {
   std::uint8_t ring[pic::kRingSize] = {};
   std::uint64_t pos = 0;        // pixels written so far
-  std::uint64_t total = 0;      // row length * height
-  std::uint8_t* out = nullptr;  // picture pixels, `total` bytes
+  std::uint64_t total = 0;      // row length * rows to decode
+  std::uint8_t* out = nullptr;  // pixels of those rows, `total` bytes
   std::uint8_t last = 0;        // the last pixel written
+
+  // Writes into the pixels that SizePicture allocated. For a preview they cover fewer rows than
+  // the file holds, and Done() and Copy() stop at the last of them.
+  explicit PairWriter(DecodedPicture& pic)
+      : total(pic.pixels.size()), out(pic.pixels.data()) {}
 
   void Put(std::uint8_t v) {
     ring[pos & (pic::kRingSize - 1)] = v;
@@ -122,12 +133,35 @@
   }
 }
 
-bool SizePicture(DecodedPicture& pic, std::int64_t width, std::int64_t height,
+// Rows that a preview shows of a width x height picture (neither 0), given the negative limit
+// `max_pixels`: whole rows from the top, 0 when a single row is already too long. The budget is
+// capped at kMaxPicturePixels, so a preview never allocates more than a picture decoded under
+// the default limit.
+std::int64_t PreviewRows(std::int64_t width, std::int64_t height, std::int64_t max_pixels) {
+  std::int64_t budget = -std::max(max_pixels, -kMaxPicturePixels);
+  return std::min(height, budget / width);
+}
+
+// Sets the picture's size and allocates its pixels. Returns false when there is nothing to
+// decode, and leaves the picture 0 x 0:
+//   - the file describes an empty picture (status stays Ok);
+//   - the picture is above a limit of 0 or more (status becomes BadSize);
+//   - a preview has no room for one row (status stays Ok).
+bool SizePicture(DecodeResult& r, std::int64_t width, std::int64_t height,
                  std::int64_t max_pixels) {
-  if (width * height > max_pixels) return false;
+  if (width == 0 || height == 0) return false;
+  std::int64_t rows = height;
+  if (max_pixels < 0) {
+    rows = PreviewRows(width, height, max_pixels);
+    if (rows == 0) return false;
+  } else if (width * height > max_pixels) {
+    r.status = DecodeStatus::BadSize;
+    return false;
+  }
+  DecodedPicture& pic = r.picture;
   pic.width = static_cast<std::int32_t>(width);
-  pic.height = static_cast<std::int32_t>(height);
-  pic.pixels.assign(static_cast<std::size_t>(width * height), 0);
+  pic.height = static_cast<std::int32_t>(rows);
+  pic.pixels.assign(static_cast<std::size_t>(width * rows), 0);
   return true;
 }
 
@@ -179,16 +213,10 @@
       pic.stored[i] = true;
     }
   }
-  if (width == 0 || height == 0) return r;
-  if (!SizePicture(pic, width, height, max_pixels)) {
-    r.status = DecodeStatus::BadSize;
-    return r;
-  }
+  if (!SizePicture(r, width, height, max_pixels)) return r;
 
   BitReader in(file, at);
-  PairWriter w;
-  w.total = static_cast<std::uint64_t>(width * height);
-  w.out = pic.pixels.data();
+  PairWriter w(pic);
   Mtf mtf;
   bool first = true;
   DecodeStream(in, w, width, [&](PairWriter& pw) {
@@ -226,16 +254,10 @@
     pic.palette[i * 4 + 2] = io::U8(file, e + 2);
     pic.stored[i] = true;
   }
-  if (width == 0 || height == 0) return r;
-  if (!SizePicture(pic, width, height, max_pixels)) {
-    r.status = DecodeStatus::BadSize;
-    return r;
-  }
+  if (!SizePicture(r, width, height, max_pixels)) return r;
 
   BitReader in(file, pic::kStream256);
-  PairWriter w;
-  w.total = static_cast<std::uint64_t>(width * height);
-  w.out = pic.pixels.data();
+  PairWriter w(pic);
   DecodeStream(in, w, width, [&](PairWriter& pw) {
     std::uint32_t v = in.Bits(16);
     pw.Pair(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8));
